Some shrinker and verdict tests accept results that contradict what they claim to check. The any-five test looks only at the count, so repeated, reordered or invented commands pass. The budget test promises the shortest failing script so far, yet takes anything under 1000 commands that still fails, and its checks depend on their order. The verdict table runs only through the shell status, and its two signal cases leave identical, empty traces on failure. Tighten these so that such wrong results fail, the table also covers waitpid statuses, and a failing row can be identified.

The tests I am changing share one fault: their conditions are weaker than the statement in the test name or comment. They pass for a correct shrinker, but they also pass for several wrong ones. That is a logic error in the tests themselves, so I want to fix the conditions and leave the tested behaviour alone.

The any-five test is the simplest example. Its predicate is `c.size() >= 5`, and the only check is that the result of `s.shrink(lines(64))` has size 5. The comment says that any five commands will do, which is right, but "any five" still means five commands of that script. A result of "wait 9" repeated five times has size 5 and passes today, and so would five lines that never occur in the input.

What the shrinker promises is a failing subsequence of the commands it receives. I can therefore test that property directly without fixing which five survive. A small helper walks through the whole script once: for each line of the result it searches from just after the previous match, and it returns false as soon as a line is not found. For "wait 9" five times, the first search stops at index 9, the second starts at index 10 and reaches the end, so the check fails. For "wait 0" to "wait 4" every search succeeds.

I considered expecting five exact lines instead, but that would tie the test to the order in which chunks are tried. Any five commands satisfy this predicate, so a different and equally valid search order would then break the test for no good reason. The subsequence check is as strict as the contract and no stricter. I also assert that the budget of 10000 is not spent, because a result that was merely cut short at five would not show that the shrinker finished.

The budget test has two problems. The first is its size bound: the name says it stops with the shortest failing script so far, but the only check on length is `got.size() < 1000u`. Suppose the shortest failing candidate among the eight runs holds 750 commands and the shrinker returns a failing list of 999. Today all four checks pass, although the promise in the test name is broken.

The test can know the right answer, because the predicate receives every candidate. I let the predicate passed to the shrinker remember the shortest candidate that fails, starting from the whole script, which is assumed to fail. After the run, the result must equal that remembered list. In the example, 999 commands do not equal the 750 remembered ones, so the test fails as it should. Comparing the full list is safe, since the shrinker keeps a candidate that still fails and goes on cutting from there, so the last one kept is also the shortest.

The second problem is that the counting lambda doubles as the check on the result. Calling `fails(got)` raises `runs` to 9, and for that reason a comment has to demand that `EXPECT_EQ(runs, 8)` comes first. Anyone who reorders these lines gets a failure that has nothing to do with the shrinker. I split the lambda in two: a plain predicate without side effects, and a second one that counts, records and calls the first. Only the second goes to the shrinker, so the ordering constraint and its comment both disappear.

Equality with the recorded candidate does not prove that the candidate itself is a proper cut, since a shrinker could hand over a scrambled list and then return it. With the present checks, a result of "wait 700" followed by "wait 5" passes, because `has` ignores position. So I apply the subsequence helper here as well. It finds "wait 700" at index 700, continues from index 701, does not find "wait 5" there, and returns false.

The verdict test has a similar gap. Each row goes only through `RunVerdict::ofShellStatus`, while the comment "waitpid's view of the same runs" introduces just three separate checks of `RunVerdict::of`. A sanitizer report behind a wait status, an abort by signal, or an "exit-3" from a wait status is not tried here, so a fault in how `of` handles those would go unnoticed.

Both functions promise the same verdict and differ only in how the status is encoded, so the table can serve both. A helper converts a shell status above 128 to the bare signal number and shifts any other status into the second byte. Status 134 becomes 6, 139 becomes 11, 3 becomes 768, and 0 stays 0. I prefer this to a second column of wait statuses, which could drift out of step with the first one.

A conversion helper could be wrong in the same way as the code under test, so the three existing checks with `SIGSEGV`, `4 << 8` and 0 stay as they are. They spell out the encoding without the helper, and their comment should now say so. `SIGSEGV` is a macro from the signal header, and the includes here name only `sys/wait.h`, which probably brings it in on the platforms in use. Including `<csignal>` makes that dependency explicit.

The trace needs repair too. `SCOPED_TRACE(c.err)` prints the error text, and for the rows with status 134 and 139 that text is empty. If either fails, the message shows an empty trace and the verdict "crash" for both, so the reader cannot tell which row is at fault. With two checks per row this matters more. I give each row a short description and trace that, which makes the nine traces distinct.

The statuses, error texts and expected verdicts in the table remain the same, and no present check is dropped or loosened. Everything new follows from the stated contracts: a result is a subsequence, the shortest script found stands when the budget is gone, and both status forms give the same verdict. The tests should therefore pass with the shrinker and the verdict code as they are, though I still have to build and run them to confirm that.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
 long at(const std::vector<std::string>& c, const std::string& line) {
     auto it = std::find(c.begin(), c.end(), line);
     return it == c.end() ? -1 : it - c.begin();
+}
+
+// True when `part` is `whole` with commands cut out and nothing else done to it: each line of
+// `part` is found in `whole` after the one before it, so none is invented, repeated or moved.
+bool isCutOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto from = whole.begin();
+    for (const std::string& line : part) {
+        from = std::find(from, whole.end(), line);
+        if (from == whole.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// The status waitpid gives for a run that a shell reports as `shellStatus`: the bare signal number
+// for a death by signal, else the exit code in the second byte.
+int waitStatusOf(int shellStatus) {
+    return shellStatus > 128 ? shellStatus - 128 : shellStatus << 8;
 }
 
 }  // namespace
@@ -72,25 +91,37 @@
 
 TEST(ScriptShrinkerTest, AFaultThatNeedsAnyFiveCommandsKeepsFive) {
     auto fails = [](const std::vector<std::string>& c) { return c.size() >= 5; };
+    const std::vector<std::string> script = lines(64);
     ScriptShrinker s(fails, 10000);
-    // Any five commands will do, so only the count is checked, not which ones survive.
-    EXPECT_EQ(s.shrink(lines(64)).size(), 5u);
+    const std::vector<std::string> got = s.shrink(script);
+    // Any five commands will do, so which ones survive is left open. They must still be five
+    // commands of the script, in its order.
+    EXPECT_EQ(got.size(), 5u);
+    EXPECT_TRUE(isCutOf(got, script));
+    EXPECT_FALSE(s.budgetSpent());
 }
 
 TEST(ScriptShrinkerTest, StopsAtItsBudgetWithTheShortestFailingScriptSoFar) {
+    const std::vector<std::string> script = lines(1000);
+    auto fails = [](const std::vector<std::string>& c) { return has(c, "wait 5") && has(c, "wait 700"); };
     int runs = 0;
-    auto fails = [&](const std::vector<std::string>& c) {
+    // The whole script is assumed to fail, so it stands until a shorter candidate fails too.
+    std::vector<std::string> shortest = script;
+    // Only the shrinker calls this one, so checking the result with `fails` counts as no run.
+    auto watched = [&](const std::vector<std::string>& c) {
         ++runs;
-        return has(c, "wait 5") && has(c, "wait 700");
+        const bool failed = fails(c);
+        if (failed && c.size() < shortest.size()) shortest = c;
+        return failed;
     };
-    ScriptShrinker s(fails, 8);
-    const std::vector<std::string> got = s.shrink(lines(1000));
-    // Must come before the fails(got) check below, which calls the same counting lambda and raises
-    // runs to 9.
+    ScriptShrinker s(watched, 8);
+    const std::vector<std::string> got = s.shrink(script);
     EXPECT_EQ(runs, 8);
     EXPECT_TRUE(s.budgetSpent());
     EXPECT_TRUE(fails(got));
     EXPECT_LT(got.size(), 1000u);
+    EXPECT_EQ(got, shortest);
+    EXPECT_TRUE(isCutOf(got, script));
 }
 
 TEST(ScriptShrinkerTest, SplitsCommentsFromCommands) {
@@ -104,6 +135,7 @@
 
 TEST(RunVerdictTest, NamesWhatARunCameTo) {
     struct Case {
+        const char* what;
         int shellStatus;
         const char* err;
         const char* verdict;
@@ -111,21 +143,23 @@
     // A shell reports death by signal as 128 plus its number: 134 is 128 + 6 (SIGABRT), 139 is 128
     // + 11 (SIGSEGV). Sanitizer text means a crash even with status 0.
     const Case cases[] = {
-        {0, "played: 120.000 s\n", ""},
-        {4, "failure: stuck: seed 9: at 80.00 s: MainMenu answered none of 12 presses\n", "stuck"},
-        {4, "failure: never-entered: script a.script: at 9 s: x\n", "never-entered"},
-        {134, "", "crash"},
-        {139, "", "crash"},
-        {1, "==1==ERROR: AddressSanitizer: heap-use-after-free on address\n", "crash"},
-        {0, "game/x.cpp:3:5: runtime error: signed integer overflow\n", "crash"},
-        {3, "a.script:4: no node @x on the screen\n", "exit-3"},
-        {4, "no failure line\n", "exit-4"},
+        {"ended well", 0, "played: 120.000 s\n", ""},
+        {"stuck", 4, "failure: stuck: seed 9: at 80.00 s: MainMenu answered none of 12 presses\n", "stuck"},
+        {"never entered", 4, "failure: never-entered: script a.script: at 9 s: x\n", "never-entered"},
+        {"killed by SIGABRT", 134, "", "crash"},
+        {"killed by SIGSEGV", 139, "", "crash"},
+        {"sanitizer, status 1", 1, "==1==ERROR: AddressSanitizer: heap-use-after-free on address\n", "crash"},
+        {"sanitizer, status 0", 0, "game/x.cpp:3:5: runtime error: signed integer overflow\n", "crash"},
+        {"status 3, no failure line", 3, "a.script:4: no node @x on the screen\n", "exit-3"},
+        {"status 4, no failure line", 4, "no failure line\n", "exit-4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(RunVerdict::ofShellStatus(c.shellStatus, c.err), c.verdict);
+        // waitpid's view of the same run
+        EXPECT_EQ(RunVerdict::of(waitStatusOf(c.shellStatus), c.err), c.verdict);
     }
-    // waitpid's view of the same runs
+    // Wait statuses spelled out here, so that the checks of `of` do not rest on waitStatusOf alone.
     EXPECT_EQ(RunVerdict::of(SIGSEGV, ""), "crash");  // killed by the signal, no exit code
     // A wait status holds the exit code in its second byte, so 4 << 8 is a normal exit with code
     // 4.
